The TIFF decoder reads RGB pictures with 32-bit floating-point samples, with or without alpha, but not the same pictures stored with 16-bit floating-point samples. Those are left to libtiff's generic RGBA reader, which is meant for integer samples. Half floats are a common way to store high-range images at half the size, so such files should open too. They should come out as their 32-bit equivalents do: same layouts, same treatment of straight and associated alpha, same orientation handling. The memory budget should count the 32-bit picture that is produced. Pictures that load today must decode exactly as before.

The choice between reading a file's samples directly and handing the file to libtiff's RGBA reader is made in `native_layout`. Its floating-point branch accepts `SAMPLEFORMAT_IEEEFP` only when `bits_per_sample` is 32 and the picture is not gray. An RGB file with 16-bit floats fails that test and reaches `return std::nullopt`, which sends it to the RGBA reader. That reader has no useful answer for float samples: libtiff most likely refuses them, and reading their bits as integers would give wrong colours anyway. So the gap is in this one condition, and the layouts needed for the result already exist.

There is no 16-bit float among the layouts a decoder may return: a 16-bit sample is always an unsigned integer, and floats are 32-bit. The natural result is therefore `rgb32f` or `rgba32f`, the same as for 32-bit files. Every half value can be represented exactly as a 32-bit float, so widening loses nothing, and the loader's conversion to 8 bits then clamps values above 1 just as it does for 32-bit files.

The question is where to widen. One way is to do it as each block is laid into the image. That would need separate sample sizes for the block and for the image, and strips that now decode straight into the picture would need an intermediate buffer. I prefer to let the blocks be placed exactly as stored, two bytes a sample, and to widen the whole image afterwards. The reading code then treats a half-float pixel like any other pixel of 6 or 8 bytes.

This needs no second image buffer. The buffer is allocated at the size of the 32-bit result and the stored samples fill its first half. Going from the last sample to the first, sample `i` is read at byte `2 * i` and written at byte `4 * i`. The write covers the positions of stored samples `2 * i` and `2 * i + 1`. For any `i` above 0 both have already been read, and for `i` equal to 0 the value is copied out before the write. Going forwards would destroy sample 1 while writing sample 0.

That makes two pixel sizes where there was one. `pixel_bytes` must describe the pixels as they are placed, because the placement and `orient` both use it, while the allocation must use the output layout. For half RGB these are 6 and 12 bytes, and with alpha 8 and 16. For the other direct layouts the stored layout is the layout itself, and interleaved 8-bit RGB still uses `rgba8` for both sizes, so the two values coincide and the allocation is what it is now.

The two limits should look at different layouts. `check_budget` guards the memory of the decoded image, so it keeps `native->layout`, which is the 32-bit one. `check_work` compares the bytes of the blocks with the picture as the file holds it, so it should get the stored layout, which for half floats has the size of `rgb16` or `rgba16`. Passing the wide layout would double the part of the allowance that grows with the picture, with no reason in the file's own data. A small `stored_layout` function gives that answer for both the work test and the pixel size.

The conversion itself has three cases. Ordinary values move their exponent from a bias of 15 to a bias of 127 and their fraction up by 13 bits. An exponent of 31 marks infinity or NaN and must become 255, not 143, or infinity would turn into 65536. An exponent of 0 means zero or a subnormal, which is the fraction times 2^-24, and the sign is applied afterwards. `std::bit_cast` builds the result without breaking aliasing rules, and since the function can be `constexpr`, a few known values can be checked at compile time.

Take an opaque half RGB pixel stored as `0x3c00`, `0x3800`, `0x0000`. Under the present lines the float branch rejects it because `bits_per_sample` is 16, and no native layout is chosen. Under the new lines the branch returns `rgb32f` with `half` set. The first sample has exponent 15, which becomes 127 and gives 1.0. The second has exponent 14, which becomes 126 and gives 0.5, and the third is 0. In 8 bits that is 255, 128 and 0.

Associated alpha needs care because the last step picks its sample type from `bits_per_sample`. A half-float file has 16 there, so without a change it would run `unpremultiply<std::uint16_t>` over data that is already 32-bit floats. The 16-bit branch has to exclude `native->half`, so that these files fall through to the float version. A stored red of `0x3400` with alpha `0x3800` is 0.25 over 0.5, and should come out as 0.5 with alpha 0.5.

The order of the steps follows from this. `orient` runs first, on the compact pixels, which also means it moves half as many bytes. Widening comes next, and unpremultiplication last, on real floats. The inversion of min-is-white gray is not affected, because the branch that sets `half` excludes gray and passes `false` for `invert`.

Byte order should need nothing new. libtiff probably swaps 16-bit samples to native order while decoding whatever their sample format is, as the existing 16-bit integer path already relies on. Still, a big-endian half-float file is worth decoding once to confirm it.

Tests should write small half-float files and compare them with the same picture written as 32-bit floats: interleaved and separate planes, strips and tiles, no alpha, straight alpha and associated alpha. One mirrored file would catch a wrong pixel size in `orient`. The samples should include a negative value, a subnormal and one above 1, and an odd sample count would exercise the in-place widening. A budget test should show that a one-pixel RGB file needs 12 bytes, not 6.

@@ -105,15 +105,24 @@
 
 enum class Alpha { none, straight, premultiplied };
 
-// The layouts read sample by sample as the file stores them; everything else
-// goes through libtiff's RGBA reader. Extra samples other than a first one
-// that is alpha are left out, as the RGBA reader leaves them out.
+// The layouts read sample by sample as the file stores them, 16-bit floats
+// being widened to 32 bits afterwards; everything else goes through libtiff's
+// RGBA reader. Extra samples other than a first one that is alpha are left
+// out, as the RGBA reader leaves them out.
 struct Native {
     SampleLayout layout;
     Alpha alpha;
     std::size_t kept_samples;  // colour, then alpha when there is one
     bool invert;               // min-is-white gray
+    bool half = false;         // 16-bit floats in the file, 32-bit ones in `layout`
 };
+
+// A layout whose pixels are as large as the kept samples of the file's: the
+// picture's own, except that 16-bit floats take the room of 16-bit integers.
+SampleLayout stored_layout(const Native& native) {
+    if (!native.half) return native.layout;
+    return native.alpha == Alpha::none ? SampleLayout::rgb16 : SampleLayout::rgba16;
+}
 
 std::optional<Native> native_layout(const Header& h) {
     if (h.planar != PLANARCONFIG_CONTIG && h.planar != PLANARCONFIG_SEPARATE) return std::nullopt;
@@ -143,8 +152,9 @@
                            : (has_alpha ? SampleLayout::rgba16 : SampleLayout::rgb16),
                       alpha, kept, invert};
     }
-    if (h.sample_format == SAMPLEFORMAT_IEEEFP && h.bits_per_sample == 32 && !gray) {
-        return Native{has_alpha ? SampleLayout::rgba32f : SampleLayout::rgb32f, alpha, kept, false};
+    const bool half = h.bits_per_sample == 16;
+    if (h.sample_format == SAMPLEFORMAT_IEEEFP && (half || h.bits_per_sample == 32) && !gray) {
+        return Native{has_alpha ? SampleLayout::rgba32f : SampleLayout::rgb32f, alpha, kept, false, half};
     }
     return std::nullopt;
 }
@@ -281,6 +291,39 @@
     }
 }
 
+// The value of a 16-bit float (1 sign bit, 5 of exponent, 10 of fraction) as
+// a 32-bit one, which holds every such value exactly.
+constexpr float half_to_float(std::uint16_t bits) {
+    const std::uint32_t sign = (bits & 0x8000u) << 16;
+    const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+    const std::uint32_t fraction = bits & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or a subnormal: the fraction counts steps of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep the largest exponent; the others change their
+    // bias from 15 to 127.
+    const std::uint32_t wide_exponent = exponent == 0x1fu ? 0xffu : exponent + (127u - 15u);
+    return std::bit_cast<float>(sign | (wide_exponent << 23) | (fraction << 13));
+}
+static_assert(half_to_float(0x3c00) == 1.0f);
+static_assert(half_to_float(0xc000) == -2.0f);
+static_assert(half_to_float(0x7bff) == 65504.0f);
+static_assert(half_to_float(0x0001) == 0x1p-24f);
+
+// Widens `count` packed 16-bit floats at the start of the image to 32-bit
+// ones in place; the image has room for them. It goes from the last sample
+// to the first, so that none is overwritten before it is read.
+void widen_half(std::uint8_t* image, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        std::uint16_t stored;
+        std::memcpy(&stored, image + i * sizeof(stored), sizeof(stored));
+        const float wide = half_to_float(stored);
+        std::memcpy(image + i * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
 // Turns the stored rows to top-left order the way libtiff's RGBA reader does,
 // so that both paths agree: mirrored orientations are flipped, and the
 // transposed ones (5 to 8) are treated as their untransposed counterparts.
@@ -397,16 +440,19 @@
     const bool separate = h.planar == PLANARCONFIG_SEPARATE && h.samples_per_pixel > 1;
     // Planes past the kept samples are never read.
     const std::size_t planes = separate ? native->kept_samples : 1;
-    if (auto work = check_work(tif.get(), h, native->layout, planes); !work) return tl::unexpected(work.error());
+    const SampleLayout stored = stored_layout(*native);
+    if (auto work = check_work(tif.get(), h, stored, planes); !work) return tl::unexpected(work.error());
     // The common photograph, interleaved 8-bit RGB, is decoded straight into
     // the RGBA it would be converted to anyway.
     const bool widen_rgb = native->layout == SampleLayout::rgb8 && !separate;
     const SampleLayout output = widen_rgb ? SampleLayout::rgba8 : native->layout;
-    const std::size_t pixel_bytes = bytes_per_pixel(output);
+    // The size of a pixel as the blocks are placed. 16-bit floats are placed
+    // as stored, at the start of a buffer with room for the widened ones.
+    const std::size_t pixel_bytes = bytes_per_pixel(widen_rgb ? output : stored);
     const std::size_t pixels = std::size_t{h.width} * h.height;
     const std::size_t sample_bytes = h.bits_per_sample / 8u;
     const std::size_t channels = native->kept_samples;
-    auto samples = PixelBuffer::allocate(pixels * pixel_bytes);
+    auto samples = PixelBuffer::allocate(pixels * bytes_per_pixel(output));
     if (!samples) return tl::unexpected(samples.error());
     const Placement placement{samples->data(),
                               samples->size(),
@@ -419,6 +465,8 @@
                               widen_rgb};
     if (auto read = read_native(tif.get(), file, h, placement, planes); !read) return tl::unexpected(read.error());
     orient(samples->data(), h.width, h.height, pixel_bytes, h.orientation);
+    // From here on the samples are those of the output layout.
+    if (native->half) widen_half(samples->data(), pixels * channels);
 
     if (native->invert) {
         if (sample_bytes == 1) invert_gray<std::uint8_t>(samples->data(), pixels, channels);
@@ -426,7 +474,7 @@
     }
     if (native->alpha == Alpha::premultiplied) {
         if (h.bits_per_sample == 8) unpremultiply<std::uint8_t>(samples->data(), pixels, channels, ZeroAlphaColour::cleared);
-        else if (h.bits_per_sample == 16) unpremultiply<std::uint16_t>(samples->data(), pixels, channels, ZeroAlphaColour::cleared);
+        else if (h.bits_per_sample == 16 && !native->half) unpremultiply<std::uint16_t>(samples->data(), pixels, channels, ZeroAlphaColour::cleared);
         else unpremultiply<float>(samples->data(), pixels, channels, ZeroAlphaColour::cleared);
     }
     return DecodedImage{h.width, h.height, output, std::move(*samples), native->alpha == Alpha::none};
